When a database error interrupts picking a department, employee, store or partner for the bill header, the person sees only the server's own message. It does not say what was being chosen, nor whether choosing the row failed or filling the chosen row into the bill failed. The error should first say in Chinese which of these could not be done and for which kind of entry, followed by the server's message in full. The error must stay a DbError with its statement and native code intact. Cancelling a picker, or having no bill, stays silent.

Each of the four handlers does two things that can fail on the database. It first runs a picker from `billPickers()`, and then it hands the chosen row to a setter of `m_document`. Neither step handles an error, so a `DbError` from either one leaves the handler exactly as it was raised. The guard around the slots then shows the server's message, because that is what it shows of a `DbError`.

The handler is the last place that knows what the person was doing. Take a connection that drops while the department list is read, with the message "Lost connection during query". Under the present code, `pickDepartment` passes that text on unchanged, and `pickStore` would pass on the same text for a store. If the list worked and `setDepartment` failed instead, the text could again be identical, although by then the person has already chosen a row and needs to know that it may not be in the bill.

I want the two steps distinguished, so I run each one through a small helper, `explained`. It takes a phrase saying what could not be done and a callable for the step. It returns the callable's result and catches only `DbError`, which it raises again with the phrase in front of the message. With the example above, a failing department list gives "无法选择部门：Lost connection during query", and a failing `setDepartment` gives "无法将所选部门填入单据：Lost connection during query".

Wrapping each whole handler in a single try block would be shorter, but it would merge the two failures that I want to keep apart. Showing a message box from the handler would be worse. The slots are already guarded, so the error would either be shown twice or have to be swallowed. The editor's click methods also call these handlers directly, and they should still receive an exception when a step fails. Raising a `DbError` again keeps one path for display and the same type for anyone who catches it.

The new error has to carry everything the old one carried. `DbError` takes a message, a place and a native code, so I pass `e.where()` and `e.nativeCode()` through unchanged. Code that looks at the native code, for instance to recognise a deadlock, probably exists elsewhere, and it must not lose that information because the text became friendlier. What a caller does notice is that `message()` and `what()` now begin with the phrase.

Server messages can contain percent signs, for example when they quote a piece of a statement. Two chained `arg` calls would be risky here, because the second call could replace a marker that came in with the first text. The overload of `arg` that takes both strings substitutes them in one pass, so a message containing "%1" arrives as the server wrote it. The full-width colon suits the Chinese phrase that stands before it.

The ordinary paths keep their behaviour. The `hasBill()` check still comes before anything that can raise, so nothing happens without a bill. A cancelled picker still returns an empty optional, the `if` skips the setter, and no phrase is built into any message. A setter that returns false has either already said why or had nothing to change, according to its declaration, so I go on ignoring that result as the handlers do now. Exceptions other than `DbError` also pass through untouched, since I have no better account of them to give.

The wording has to be right for every box that uses it. `pickStore` serves both the receiving and the issuing store, and I say simply "仓库" for both, because the person has just clicked the box and what each kind of bill calls its stores still has to be checked. The partner becomes "往来单位", which holds for customers and suppliers alike. I choose "无法选择" over a phrase about opening the list, because an error may also arise after the list is on screen, and the handler cannot tell the two moments apart.

A test should install pickers that throw a `DbError` with a known message, place and native code. It should then check for each handler that the message starts with the right phrase and ends with the original text, and that the other two values are equal to those thrown. One case should use a message containing "%1". A picker that returns nothing should still leave the header unchanged and raise nothing. A failing setter needs a document whose database refuses the change, so that case probably belongs with the tests that already have a connection.

@@ -9,11 +9,24 @@
 #include "BillDocument.h"
 #include "BillPanels.h"
 #include "BillPickers.h"
+#include "data/DbError.h"
 #include "data/SlotGuard.h"
 #include "frames/ButtonEdit.h"
 
 #include <functional>
 #include <tuple>
+
+// Runs one step of a handler. A DbError raised in it goes on with `failed`, what could not be
+// done, before the server's message; its statement and native code stay as they were.
+template <class Step>
+static auto explained(const QString &failed, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("%1：%2").arg(failed, e.message()), e.where(), e.nativeCode());
+    }
+}
 
 BillHeaderEntry::BillHeaderEntry(BillDocument &document, BillHeaderPanel &panel, QWidget &screen)
     : QObject(&panel), m_document(document), m_screen(screen)
@@ -42,8 +55,13 @@
     if (!m_document.hasBill())
         return;
     // Only depart_name is asked for, so that the name is shown beside the id.
-    if (const auto depart = billPickers().depart(&m_screen, {QStringLiteral("depart_name")}))
-        m_document.setDepartment(depart->id, depart->value(QStringLiteral("depart_name")));
+    const auto depart = explained(QStringLiteral("无法选择部门"), [this] {
+        return billPickers().depart(&m_screen, {QStringLiteral("depart_name")});
+    });
+    if (depart)
+        explained(QStringLiteral("无法将所选部门填入单据"), [&] {
+            return m_document.setDepartment(depart->id, depart->value(QStringLiteral("depart_name")));
+        });
 }
 
 void BillHeaderEntry::pickEmployee()
@@ -52,27 +70,41 @@
         return;
     // The list is narrowed to the header's depart_id. The employee's own department id and name
     // are read too and handed to setEmployee.
-    const auto employee = billPickers().employee(
-        &m_screen, {QStringLiteral("emp_name"), QStringLiteral("depart_id"), QStringLiteral("depart_name")},
-        m_document.header().value(QStringLiteral("depart_id")).toInt());
+    const auto employee = explained(QStringLiteral("无法选择员工"), [this] {
+        return billPickers().employee(
+            &m_screen, {QStringLiteral("emp_name"), QStringLiteral("depart_id"), QStringLiteral("depart_name")},
+            m_document.header().value(QStringLiteral("depart_id")).toInt());
+    });
     if (employee)
-        m_document.setEmployee(employee->id, employee->value(QStringLiteral("emp_name")),
-                               employee->value(QStringLiteral("depart_id")).toInt(),
-                               employee->value(QStringLiteral("depart_name")));
+        explained(QStringLiteral("无法将所选员工填入单据"), [&] {
+            return m_document.setEmployee(employee->id, employee->value(QStringLiteral("emp_name")),
+                                          employee->value(QStringLiteral("depart_id")).toInt(),
+                                          employee->value(QStringLiteral("depart_name")));
+        });
 }
 
 void BillHeaderEntry::pickStore(const QString &field)
 {
     if (!m_document.hasBill())
         return;
-    if (const auto store = billPickers().store(&m_screen, {QStringLiteral("store_name")}))
-        m_document.setStore(field, store->id, store->value(QStringLiteral("store_name")));
+    const auto store = explained(QStringLiteral("无法选择仓库"), [this] {
+        return billPickers().store(&m_screen, {QStringLiteral("store_name")});
+    });
+    if (store)
+        explained(QStringLiteral("无法将所选仓库填入单据"), [&] {
+            return m_document.setStore(field, store->id, store->value(QStringLiteral("store_name")));
+        });
 }
 
 void BillHeaderEntry::pickPartner()
 {
     if (!m_document.hasBill())
         return;
-    if (const auto partner = billPickers().partner(&m_screen, {QStringLiteral("customer_name")}))
-        m_document.setPartner(partner->id, partner->value(QStringLiteral("customer_name")));
+    const auto partner = explained(QStringLiteral("无法选择往来单位"), [this] {
+        return billPickers().partner(&m_screen, {QStringLiteral("customer_name")});
+    });
+    if (partner)
+        explained(QStringLiteral("无法将所选往来单位填入单据"), [&] {
+            return m_document.setPartner(partner->id, partner->value(QStringLiteral("customer_name")));
+        });
 }
